The heart-rate trend page can show figures that have nothing behind them. When the next record has no trends, the time, heart rate, statistics and variability of the previous record stay on the page. A window without a single heart-rate sample still gets numbers for maximum, minimum and average. After a failed variability computation the labels read "--", but lastHrv still returns the figures of an earlier window. In each of these cases the figures should read "--", the time should be empty and lastHrv should hold nothing, so that nobody reads old or meaningless values as current.

The three cases share one cause: the page writes its labels when it has something to show, but it does not take the old content away when it has nothing. The code that handles a new series is the clearest example. showSeries calls stop, resets m_hrv and stores the new series pointer, but at that point it touches none of the read-out labels. The series may be null, which happens when a record has no trends or they could not be read. No later step then has data to fill the labels with, so the previous record's values probably remain next to the new record.

A cancelled job makes this worse. startHrv puts "..." into the four variability labels and relies on the job's result handler to replace it. BackgroundJob drops the result of a cancelled run, so after stop that handler does not run. If the next series is null, the labels either keep the old record's figures or say "..." for a computation that no longer exists.

The cure is to blank the labels in showSeries right after m_series is assigned, for every call. I considered doing it only when the series is null. Doing it unconditionally is simpler, and it also covers a real series whose variability job cannot start because the record view is not open, where startHrv returns before it writes any text. m_time becomes empty and the eight figures become "--", the text a value label starts with. With a usable series and an open record view, the time, heart rate and statistics are filled again later in the same call and the four variability labels go to "..." until the job's result arrives, so the user should see no flicker.

The second case is in refreshStatistics. first is the index of the first sample at or after the window start, and last is the index of the last sample at or before its end. If the window falls into a gap between samples, first is greater than last, yet the present lines still call trendStatistics and print whatever numbers it returns, most likely zeros. A maximum of 0 bpm looks like a measurement. The indexes already say that the window is empty, so I test first > last there and write "--" to the three labels.

With times {0, 10, 20, 30} and a window of 12 to 18, lower_bound gives first = 2 and upper_bound minus one gives last = 1. Today the three labels get numbers for that empty range; with the check they read "--". A window of 10 to 20 gives first 1 and last 2, so it goes through trendStatistics exactly as before. An empty time vector gives first 0 and last -1, which the same comparison catches. The variability job still starts in all of these cases, because it reads the beats of the pages and not these samples, and it has its own handling of missing figures.

The third case is the failed variability run. The handler writes "--" to the four labels but deliberately leaves m_hrv alone, so lastHrv can return figures of a window that is no longer in view while the page says there are none. Resetting m_hrv in that branch makes the accessor agree with the labels, and the comment there has to say so. I do not reset it when a run starts: a caller that reads lastHrv while the job is busy gets the last successful figures today, and changing that is a separate decision.

Several labels now get one text in four places, and two of those places already have their own loop. I put the loop into a small helper in the anonymous namespace that takes an initializer_list of labels and a text. A private member function would need a declaration in the class, which is more than this needs. The helper requires the <initializer_list> header, which I include directly.

A test should load a record with trends, wait for its variability, then call showSeries with a null series and check that the time label is empty, the eight figures read "--" and lastHrv is empty. A second test should move the window into a gap between pages and expect "--" for maximum, minimum and average. A third should make the record file unreadable after a successful run, trigger another run and expect lastHrv to be empty once it ends.

@@ -30,10 +30,19 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
+#include <initializer_list>
 
 namespace mirvale {
 
 namespace {
+
+// Gives several labels the same text: "--" for figures without a value, "..." for figures being
+// computed.
+void setTexts(std::initializer_list<QLabel *> labels, const QString &text)
+{
+    for (QLabel *l : labels)
+        l->setText(text);
+}
 
 // For example figureText(812.4, 0, " ms") gives "812 ms".
 QString figureText(double value, int decimals, const char *unit)
@@ -189,6 +198,10 @@
     m_hrv.reset();
     m_typeB = typeB;
     m_series = series;
+    // The old record's read-outs go as well. They are filled again below when there is a series;
+    // without one they stay blank, as they were before the first record.
+    m_time->clear();
+    setTexts({m_heartRate, m_max, m_min, m_average, m_meanNn, m_sdnn, m_rmssd, m_pnn50}, QStringLiteral("--"));
     // The navigator is held not ready and the chart is cleared and frozen during the change. Both
     // come back at the end only when a series is given.
     m_nav->setReady(false);
@@ -305,10 +318,16 @@
     // window 10..20 give first 1 and last 2.
     const int first = static_cast<int>(std::lower_bound(t.begin(), t.end(), start - 1e-9) - t.begin());
     const int last = static_cast<int>(std::upper_bound(t.begin(), t.end(), end + 1e-9) - t.begin()) - 1;
-    const TrendStatistics s = trendStatistics(m_series->hrValues, first, last);
-    m_max->setText(QString::number(s.maximum));
-    m_min->setText(QString::number(s.minimum));
-    m_average->setText(QString::number(s.average));
+    if (first > last) {
+        // No sample lies in the window, for example in a gap between pages: times {0, 10, 20, 30}
+        // with window 12..18 give first 2 and last 1. There is nothing to take statistics of.
+        setTexts({m_max, m_min, m_average}, QStringLiteral("--"));
+    } else {
+        const TrendStatistics s = trendStatistics(m_series->hrValues, first, last);
+        m_max->setText(QString::number(s.maximum));
+        m_min->setText(QString::number(s.minimum));
+        m_average->setText(QString::number(s.average));
+    }
     // Every statistics refresh also restarts the variability job for the same window.
     startHrv();
 }
@@ -320,8 +339,7 @@
         return;
     // "..." marks figures being computed; "--" replaces them when the job fails or a figure has no
     // value.
-    for (QLabel *l : {m_meanNn, m_sdnn, m_rmssd, m_pnn50})
-        l->setText(QStringLiteral("..."));
+    setTexts({m_meanNn, m_sdnn, m_rmssd, m_pnn50}, QStringLiteral("..."));
     // The job's inputs are copied into locals first, so the background lambda reads no page or
     // navigator state.
     const QString path = v.recordFile;
@@ -333,10 +351,11 @@
     m_hrvJob->start<Expected<HrvFigures>>(
         [=](const JobControl &) { return hrvOfWindow(path, mode, recordStart, start, end); },
         [this](Expected<HrvFigures> result) {
-            // A failed run shows "--" everywhere and leaves m_hrv as it was.
+            // A failed run shows "--" everywhere and drops m_hrv, so that lastHrv does not return
+            // the figures of an earlier window.
             if (!result) {
-                for (QLabel *l : {m_meanNn, m_sdnn, m_rmssd, m_pnn50})
-                    l->setText(QStringLiteral("--"));
+                m_hrv.reset();
+                setTexts({m_meanNn, m_sdnn, m_rmssd, m_pnn50}, QStringLiteral("--"));
                 return;
             }
             const HrvFigures &f = *result;
